The mesh bounding box test uses a flat grid at depth 0, so a z extent that is simply left at zero passes unnoticed, and a mesh's minimum corner is not checked at all. Cover a grid at a non-zero depth, checking its minimum, maximum and box corners.

Grid writes a literal 0 as the z of each vertex, so any mesh built from it lies in the plane z = 0. The box check moves such a mesh by Translation(1, 0, 0) and expects a maximum of (3, 2, 0), then expects corner 1 to be (2, 2, 0). Both expected z values are 0, which is also what a box gives if it ignores the vertices' z or starts from a zeroed vector. The mesh's GetBoundingBoxMin is not called beside these checks, so a mistake in the lower bound would pass here too.

I give Grid a depth argument that defaults to 0. Calls such as Grid(2) therefore keep producing the same vertices, and the existing expectations hold. A second helper for deep grids would repeat the vertex and index loops for the sake of one coordinate. Relying on a translation alone is not enough either, because it shows that the matrix is applied but says nothing about whether the vertices' own z reaches the box.

For the new case I use Grid(2, 3), whose vertices run from (0, 0, 3) to (2, 2, 3), and the world Translation(1, 0, 4). The minimum should be (1, 0, 7) and the maximum (3, 2, 7). If the box lost the vertex depth, both z values would be 4; if it lost the translation, they would be 3. Two different non-zero numbers keep these mistakes apart. With the present grid at depth 0, a box without vertex depth gives the same result as a correct one.

The corners are in object space, as the existing check on corner 1 shows, so each of them should have z equal to 3 whatever the world matrix is. All these values are small integers that a float holds exactly, so exact comparison is safe and matches the neighbouring checks. I keep the flat mesh and its checks, because they still pin the translation in x.

@@ -15,12 +15,12 @@
 namespace hmtest {
 namespace {
 
-// A grid of n x n quads in the xy plane (FVF 0x112), indices in row order.
-ScenePack::Mesh Grid(int n) {
+// A grid of n x n quads parallel to the xy plane at depth z (FVF 0x112), indices in row order.
+ScenePack::Mesh Grid(int n, float z = 0) {
   std::vector<PNTVertex> v;
   std::vector<WORD> i;
   for (int y = 0; y <= n; ++y)
-    for (int x = 0; x <= n; ++x) v.push_back({float(x), float(y), 0, 0, 0, -1, x / float(n), y / float(n)});
+    for (int x = 0; x <= n; ++x) v.push_back({float(x), float(y), z, 0, 0, -1, x / float(n), y / float(n)});
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const WORD a = WORD(y * (n + 1) + x), b = WORD(a + 1), c = WORD(a + n + 1), d = WORD(c + 1);
@@ -231,6 +231,17 @@
   mesh.GetBoundingBoxMax(&hi, Translation(1, 0, 0));
   EXPECT_EQ(hi, D3DXVECTOR3(3, 2, 0));
   EXPECT_EQ(mesh.m_BoxCorners[1], D3DXVECTOR3(2, 2, 0));
+
+  // Off the xy plane the box's z has to come from the vertices: 3 of their own, 4 from the world.
+  Mesh deep(Grid(2, 3), m_pScene.get(), &m_Owner, 0, true);
+  const D3DXMATRIX world = Translation(1, 0, 4);
+  deep.GetBoundingBoxMin(&lo, world);
+  deep.GetBoundingBoxMax(&hi, world);
+  EXPECT_EQ(lo, D3DXVECTOR3(1, 0, 7));
+  EXPECT_EQ(hi, D3DXVECTOR3(3, 2, 7));
+  // The corners stay in object space.
+  EXPECT_EQ(deep.m_BoxCorners[1], D3DXVECTOR3(2, 2, 3));
+  for (const D3DXVECTOR3& corner : deep.m_BoxCorners) EXPECT_EQ(corner.z, 3);
 }
 
 }  // namespace
